The operator text table accepts mistakes that nothing catches before release. If its declared count is larger than the number of entries, the spare slots get id 0 and an empty text. If an id is entered twice, the second text can never be shown. The texts for ids 156 to 164 must show the id less 100 as their error number, and nothing enforces that either.

Please make the build fail, with a message naming the kind of mistake, for a slot without an id or text, a repeated id, or a wrong error number in that range. Lookups must return what they return today.

The operator texts live in `kStrings`, a constexpr `std::array` of id and text pairs whose size, 32, is written by hand in its type. `LoadString` walks that array in order and returns the text of the first entry whose key equals the requested id. The compiler protects this arrangement in one direction only: too many initialisers are an error, but too few are legal. The existing comments admit this, and they also admit that a repeated id goes unchecked.

The cause is that the constraints on the table exist only as prose. An aggregate with missing initialisers is valid C++, so the remaining pairs are value-initialised to id 0 and an empty `std::string_view`. Two entries with the same id are equally valid, because to the compiler they are just two pairs of data. The header adds a third rule in a comment: for the ids from `IDS_VERSION_MISMATCH_56` to `IDS_VERSION_MISMATCH_64`, the error number in the text equals the id less 100. The entries are near copies of one another, so that number is easy to get wrong.

Since the table is already constexpr, the natural place to enforce these rules is a set of `static_assert` declarations right below it. A unit test could walk some of the ids, but the array sits in an unnamed namespace, so a test can only reach it through `LoadString`. From there a repeated entry is hidden, because the lookup stops at the first match. A runtime check would be worse, since it would add work to a lookup and report a programming mistake to an operator. With compile-time checks, the person who edits the table sees the mistake immediately and the shipped lookup does not change.

I also consider letting the compiler deduce the size, which would remove the spare slot problem. It would not help with repeated ids or error numbers, though, and `std::to_array` needs C++20, while I see no sign that the code relies on anything newer than C++17. Keeping the explicit 32 and checking it is the smaller step. It also keeps the count as a deliberate second confirmation that an entry was added or dropped.

Take a count raised to 33 while the table still has 32 entries. Today that builds, and `LoadString(0)` returns an optional that holds an empty view, so a caller's `value_or` fallback does not apply. With the new check, `AllSlotsFilled` meets the last slot, finds id 0 and returns false, and the build stops with a message that points to the count. The same function rejects an entry with a real id and an empty text, because that would also reach a caller as a present but blank message.

Now take a second entry for `IDS_FILE_OPEN_FAIL` with a new wording, with the count raised to match. Today the build succeeds and the lookup keeps returning "Failed to open the file", so the new wording is dead. `AllIdsUnique` compares each pair of entries once and returns false here. For 32 entries that is 496 comparisons, which is trivial for constant evaluation, so sorting or any cleverer scheme is not worth it.

For the error numbers, `ShowsErrorNumber` finds the label "(error ", reads decimal digits up to the closing parenthesis and compares the value with the expected number. If the text for id 156 said "(error 57)", it would read 57, compare it with 56 and fail the build; today such a text would simply be returned. A missing label, a character that is not a digit or a missing parenthesis also counts as a failure. I restrict the rule to the range from 156 to 164, because that is the range for which the header states it. Applying it to ids outside that range would turn an unstated assumption into a build error.

These checks cannot detect an id that is declared in the header but has no entry, since constants cannot be enumerated. Such an id still gets `std::nullopt`, so callers that dereference the result directly still depend on the entry being there. Several comments do have to change: the opening one should say that spare slots now fail the build, the one above the table should state the rules for an entry, and the one above `LoadString` should stop talking about a first match. The index loops use `std::size_t`, so `<cstddef>` should be included directly.

No new runtime test is needed, because each compilation evaluates the assertions, and the current entries have to satisfy them for the program to build at all. Existing tests that compare displayed messages with `LoadString` results should keep passing, as neither the texts nor the lookup loop changes. To confirm that the checks work, I would temporarily raise the count, repeat an id and alter one error number, and see that each mistake triggers its own message.

@@ -2,11 +2,14 @@
  * Holds the operator texts as a fixed table of id and text pairs, and LoadString finds a text by
  * linear search. The table is constexpr and its size, 32, is part of its type. Adding or removing
  * an entry means changing that count too. With too many initialisers the build fails. With too
- * few, the spare slots hold id 0.
+ * few, the spare slots hold id 0 and no text, and the checks below the table fail the build. Those
+ * checks also reject a repeated id, and a wrong error number in the texts for the ids from 156 to
+ * 164.
  */
 #include "platform/string_table.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kvx {
@@ -14,8 +17,9 @@
 namespace {
 
 // Trailing spaces in the progress texts belong to them and are returned as they are. Some texts
-// break lines with \n and others with \r\n, and the lookup leaves both alone. Ids are not checked
-// for uniqueness: with a repeated id the first entry wins.
+// break lines with \n and others with \r\n, and the lookup leaves both alone. The entries may stand
+// in any order, but an id may appear only once, and an entry needs an id other than 0 and a text
+// that is not empty.
 constexpr std::array<std::pair<int, std::string_view>, 32> kStrings{{
     {IDS_FILE_OPEN_FAIL, "Failed to open the file"},
     {IDS_FILE_SIZE_BIG, "File size is too big.\nPlease contact Velmora Customer Care for support."},
@@ -69,11 +73,57 @@
      "tool with KVX-01 version !!]"},
 }};
 
+// False if a slot lacks an id or a text. A slot without an initialiser has id 0 and an empty text,
+// which LoadString would return as if it were a real one.
+constexpr bool AllSlotsFilled() {
+  for (const auto& [id, text] : kStrings) {
+    if (id == 0 || text.empty()) return false;
+  }
+  return true;
+}
+
+// False if an id appears twice. LoadString would never reach the second entry.
+constexpr bool AllIdsUnique() {
+  for (std::size_t i = 0; i < kStrings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+      if (kStrings[i].first == kStrings[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// True if `text` contains `number` in the form "(error 56)".
+constexpr bool ShowsErrorNumber(std::string_view text, int number) {
+  constexpr std::string_view kLabel = "(error ";
+  const auto start = text.find(kLabel);
+  if (start == std::string_view::npos) return false;
+  int shown = 0;
+  for (const char c : text.substr(start + kLabel.size())) {
+    if (c == ')') return shown == number;
+    if (c < '0' || c > '9') return false;
+    shown = shown * 10 + (c - '0');
+  }
+  return false;
+}
+
+// In the id range from _56 to _64 the error number in the text is the id less 100.
+constexpr bool AllErrorNumbersMatch() {
+  for (const auto& [id, text] : kStrings) {
+    const bool has_number = id >= IDS_VERSION_MISMATCH_56 && id <= IDS_VERSION_MISMATCH_64;
+    if (has_number && !ShowsErrorNumber(text, id - 100)) return false;
+  }
+  return true;
+}
+
+static_assert(AllSlotsFilled(), "kStrings has a slot without an id or a text; check its count");
+static_assert(AllIdsUnique(), "kStrings holds the same id twice");
+static_assert(AllErrorNumbersMatch(), "a text for ids 156 to 164 shows the wrong error number");
+
 }  // namespace
 
-// Compares the entries in table order and returns the first match, so a lookup costs up to 32
-// comparisons. The view points into literals of static storage, so it stays valid for the life of
-// the program.
+// Compares the entries in table order. The ids are unique, so at most one entry matches, and a
+// lookup costs up to 32 comparisons. The view points into literals of static storage, so it stays
+// valid for the life of the program.
 std::optional<std::string_view> LoadString(int id) {
   for (const auto& [key, text] : kStrings) {
     if (key == id) return text;
